The JWT tests cover the verifier built directly from its options, and they cover the parsing of the JWT flags, but nothing checks that the parsed settings turn into a verifier that enforces them. A server takes its JWT rules from settings, so an audience, leeway or topics rule lost on that path would go unnoticed. Run the token, topic permission and key-fit cases for a verifier made from settings as well. Also check that a parsed command line answers upgrade requests as its flags say, and that no key gives neither a verifier nor an error.

The verifier can be built in two ways. `JwtVerifier::New` takes a `JwtOptions`, and `JwtFromSettings` takes the server's `Settings` and makes the verifier those settings ask for. The loops over the token, topic and key tables only use the first way: they call `verifier(...)` or `New` with options. The settings test takes the other end, but it stops at the parsed values, namely `jwtKey`, `jwtRequired` and `jwtLeeway`.

That leaves the step between the two without a check. `Settings` and `JwtOptions` describe the same rules with different fields: the algorithm is a string on one side and an enum on the other, and the leeway is in milliseconds on one side and seconds on the other. Some field has to be copied for each rule. If one copy were missing, the verifier would still work and would just be more permissive or more strict than the operator asked for, and no test here would fail.

The settings test shows the gap well. It parses `--jwt-audience chat`, yet it never looks at `jwtAudience`, and it does not look at `jwtAlgorithm` either. With the present lines a parser that dropped the audience would pass, and so would a conversion that ignored it.

The obvious approach is a second table written in terms of `Settings`. I decide against it, because it would repeat rows that already exist and the two tables would drift apart. The existing rows already state options, a token and the expected answer. I can spell the same options as settings and demand the same answer, so a row added later covers both ways at once.

So I want a small helper, `settingsOf`, that writes a `JwtOptions` out as `Settings`, and another, `fromSettings`, that mirrors `verifier` and reports the reason when no verifier comes back. A third one, `bothWays`, returns the two verifiers, each with a label. The label goes into the failure text, because otherwise a failing row would not say which of the two verifiers gave the wrong answer.

The topic case with a required claim is a good example. The row has an empty claim, `required` set to true, and expects that topic `x` may be neither joined nor published to. Under the present lines this is asked once, of a verifier built from options. Under the new lines it is asked twice, and the second verifier is built from settings with `jwtTopicsClaim` set to `topics` and `jwtTopicsRequired` set to true. If the conversion lost that last flag, the second verifier would allow `x` and the row would fail with the label `by settings`.

The command line in the settings test is the second example. It gives `HS256`, `--jwt-required`, audience `chat` and a leeway of `5s`. Today the checks end with `jwtLeeway` equal to 5 seconds. With the new lines the same settings make a verifier whose options hold a leeway of 5 seconds. That verifier refuses an upgrade without a token as `token missing`, refuses a token for `mail` as `token audience not accepted`, and lets a token for `chat` through with status 0 and an identity.

Comparing answers does not replace a direct look at the options. A shared table only shows a lost field if some row depends on it, and someone may remove such a row one day. I therefore add one test that sets each JWT field of `Settings` to something other than its default and reads every option back through `Options()`. The values have to differ from the defaults, since a field that was never copied would otherwise look correct.

The key-fit table needs different handling, because most of its rows expect no verifier. `fromSettings` would report those as failures, just as `verifier` would, so I call `JwtFromSettings` directly there. I expect a verifier exactly when the row's text is empty, and the reason to be empty in exactly the same rows.

For the text itself I search for the expected reason instead of comparing the whole string. The declaration of `JwtFromSettings` promises to say why the key does not fit, but it does not promise the same wording as `New`. It probably passes the text on unchanged, and a prefix that names the source of the key would be legitimate too. The separate check on emptiness is needed here, because searching for an empty string always succeeds.

Time needs some care. `Verify` takes a time, so both verifiers can use the fixed `now`. `Check` reads the real clock, so the settings test needs tokens that are still valid when it runs. The upgrade test already computes an expiry 600 seconds ahead inline. I move that computation into a helper, `liveClaims`, and use it in both places, so the upgrade test still asks for the same claims with the same margin.

The settings without a key deserve a check of their own. `JwtFromSettings` is documented to give nothing when no key is set, and a server started without JWT flags must not see that as a failure. After `parse({})` I expect both a null verifier and an empty reason. The key given through the environment variable gets the opposite check: without `--jwt-required` a request with no token passes with status 0, and a live token still yields an identity.

The algorithm name is a field that gets translated rather than copied, through `ParseJwtAlgorithm` if the conversion uses the public function, which is likely. I pin its three names and a few that must give nothing, among them `none`, the empty name and `HS384`. I leave out lower-case spellings, because the declaration does not say how they are treated and a test should not invent a rule.

All of this stays within the tests and relies only on functions that are already declared. The existing expectations keep their strength: each row is still checked against options with the same refusal or permission. The introductory comment speaks of comparing the exact text and lists the functions under test, so I adjust it to name `JwtFromSettings` and to stop claiming exactness where I only search for the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks JWT handling from the token text up to the server's settings. Small builders make claims,
  * options and upgrade requests; tables of cases then run them through `JwtVerifier::New`,
- * `Verify`, `RequestToken`, `Check` and `ParseSettings`, and compare the exact refusal or error
- * text. `Verify` is given a fixed time, so its cases do not depend on the day they run, while
+ * `Verify`, `RequestToken`, `Check`, `ParseSettings` and `JwtFromSettings`, and compare the refusal
+ * or error text. The tables run for a verifier made from options and for one made from settings.
+ * `Verify` is given a fixed time, so its cases do not depend on the day they run, while
  * `Check` takes no time and needs tokens built around the real clock. The settings test also
  * touches a temporary file and the process environment, and clears both up itself.
  */
@@ -55,6 +56,46 @@
 }
 
 JwtOptions hs256() { return {.key = secret, .algorithm = JwtAlgorithm::HS256}; }
+
+// The same rules written as the server's settings, where the algorithm is a name and the leeway
+// counts milliseconds.
+Settings settingsOf(const JwtOptions& o) {
+  Settings s;
+  s.jwtKey = o.key;
+  switch (o.algorithm) {
+    case JwtAlgorithm::HS256: s.jwtAlgorithm = "HS256"; break;
+    case JwtAlgorithm::RS256: s.jwtAlgorithm = "RS256"; break;
+    case JwtAlgorithm::ES256: s.jwtAlgorithm = "ES256"; break;
+  }
+  s.jwtAudience = o.audience;
+  s.jwtIssuer = o.issuer;
+  s.jwtLeeway = o.leeway;
+  s.jwtRequired = o.required;
+  s.jwtTopicsClaim = o.topicsClaim;
+  s.jwtTopicsRequired = o.topicsClaimRequired;
+  return s;
+}
+
+// Like `verifier`, for settings that must be accepted.
+std::shared_ptr<const JwtVerifier> fromSettings(const Settings& s) {
+  auto [v, why] = JwtFromSettings(s);
+  EXPECT_TRUE(v) << why;
+  return v;
+}
+
+// One verifier made from the options and one from the same rules as settings, each with a label
+// for the failure text. Both must give the same answers.
+std::vector<std::pair<std::string, std::shared_ptr<const JwtVerifier>>> bothWays(const JwtOptions& o) {
+  return {{"by options", verifier(o)}, {"by settings", fromSettings(settingsOf(o))}};
+}
+
+// Claims for `Check`, which reads the real clock: they expire 600 seconds from the real time,
+// which leaves ample room for a slow run.
+std::string liveClaims(const std::string& extra) {
+  const auto expiry = std::chrono::system_clock::now() + 600s;
+  return claims(extra, static_cast<long>(
+                           std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count()));
+}
 
 // Every check a token passes through, each with the one reason a peer sees.
 TEST(Jwt, VerifyRefusesWithTheReason) {
@@ -131,13 +172,15 @@
        SignToken("HS256", secret, claims(R"("topics":{"join":[1]})")), "token topics claim malformed"},
   };
   for (const Case& c : cases) {
-    // Each row gets its own verifier, since the key, algorithm, leeway, audience and issuer belong
-    // to the verifier and not to the call.
-    const JwtResult r = verifier(c.options)->Verify(c.token, now);
-    EXPECT_EQ(r.refusal, c.refusal) << c.name;
-    // The result must convert to true exactly when there is no refusal text, so callers may test
-    // either one.
-    EXPECT_EQ(static_cast<bool>(r), c.refusal.empty()) << c.name;
+    // Each row gets verifiers of its own, since the key, algorithm, leeway, audience and issuer
+    // belong to the verifier and not to the call.
+    for (const auto& [how, v] : bothWays(c.options)) {
+      const JwtResult r = v->Verify(c.token, now);
+      EXPECT_EQ(r.refusal, c.refusal) << c.name << ", " << how;
+      // The result must convert to true exactly when there is no refusal text, so callers may test
+      // either one.
+      EXPECT_EQ(static_cast<bool>(r), c.refusal.empty()) << c.name << ", " << how;
+    }
   }
 }
 
@@ -181,17 +224,19 @@
       {"no claim, claim required", true, "", {{"x", {false, false}}}},
   };
   for (const Case& c : cases) {
-    auto v = verifier({.key = secret,
-                       .algorithm = JwtAlgorithm::HS256,
-                       .topicsClaim = "topics",
-                       .topicsClaimRequired = c.required});
-    const JwtResult r = v->Verify(SignToken("HS256", secret, claims(c.claim)), now);
-    // Holds for the row with a required but absent claim too: that token is still accepted, and
-    // only its topic rights are empty.
-    ASSERT_TRUE(r) << c.name << ": " << r.refusal;
-    for (const auto& [topic, may] : c.topics) {
-      EXPECT_EQ(r.identity->MayJoin(topic), may.first) << c.name << " " << topic;
-      EXPECT_EQ(r.identity->MayPublish(topic), may.second) << c.name << " " << topic;
+    const JwtOptions options{.key = secret,
+                             .algorithm = JwtAlgorithm::HS256,
+                             .topicsClaim = "topics",
+                             .topicsClaimRequired = c.required};
+    for (const auto& [how, v] : bothWays(options)) {
+      const JwtResult r = v->Verify(SignToken("HS256", secret, claims(c.claim)), now);
+      // Holds for the row with a required but absent claim too: that token is still accepted, and
+      // only its topic rights are empty.
+      ASSERT_TRUE(r) << c.name << ", " << how << ": " << r.refusal;
+      for (const auto& [topic, may] : c.topics) {
+        EXPECT_EQ(r.identity->MayJoin(topic), may.first) << c.name << ", " << how << " " << topic;
+        EXPECT_EQ(r.identity->MayPublish(topic), may.second) << c.name << ", " << how << " " << topic;
+      }
     }
   }
 }
@@ -224,6 +269,12 @@
     EXPECT_EQ(why, c.why) << c.name;
     // A verifier comes back exactly when `why` is empty.
     EXPECT_EQ(v != nullptr, c.why.empty()) << c.name;
+    // Settings with the same key meet the same answer. The reason is searched for, since only its
+    // presence is promised there; an empty one is found in any text, hence the check on emptiness.
+    auto [set, setWhy] = JwtFromSettings(settingsOf(c.options));
+    EXPECT_EQ(set != nullptr, c.why.empty()) << c.name;
+    EXPECT_EQ(setWhy.empty(), c.why.empty()) << c.name << ": " << setWhy;
+    EXPECT_NE(setWhy.find(c.why), std::string::npos) << c.name << ": " << setWhy;
   }
 }
 
@@ -282,19 +333,44 @@
   // The expiry is 31,536,000 seconds after the epoch, 365 days, so it is past on any real clock.
   EXPECT_EQ(v->Check(upgrade("/ws", {{"Authorization", "Bearer " + SignToken("HS256", secret, claims({}, 3600 * 24 * 365))}})).reason,
             "token expired");
-  // Expires 600 seconds from the real time, which leaves ample room for a slow run.
-  const std::string live = SignToken(
-      "HS256", secret,
-      claims(R"("name":"Ann")", static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                      std::chrono::system_clock::now().time_since_epoch())
-                                                      .count()) +
-                                    600));
+  const std::string live = SignToken("HS256", secret, liveClaims(R"("name":"Ann")"));
   // The token goes into the query unescaped, as base64url text and dots need no percent-encoding.
   const websocket::ConnectVerdict ok = v->Check(upgrade("/ws?token=" + live, {}));
   EXPECT_EQ(ok.status, 0u) << ok.reason;
   // ASSERT, because the next line dereferences the identity.
   ASSERT_NE(ok.identity, nullptr);
   EXPECT_EQ(ok.identity->name, "Ann");
+}
+
+// Settings give the algorithm by name; any other name is no algorithm.
+TEST(Jwt, AlgorithmNames) {
+  EXPECT_EQ(ParseJwtAlgorithm("HS256"), JwtAlgorithm::HS256);
+  EXPECT_EQ(ParseJwtAlgorithm("RS256"), JwtAlgorithm::RS256);
+  EXPECT_EQ(ParseJwtAlgorithm("ES256"), JwtAlgorithm::ES256);
+  for (const char* name : {"none", "", "HS384"}) EXPECT_FALSE(ParseJwtAlgorithm(name)) << name;
+}
+
+// Each JWT setting arrives in the verifier. All but the algorithm differ from the option's
+// default, so a setting that is not passed on cannot look right by chance.
+TEST(Jwt, OptionsFromSettings) {
+  const auto v = fromSettings({.jwtKey = secret,
+                               .jwtAlgorithm = "HS256",
+                               .jwtAudience = "chat",
+                               .jwtIssuer = "issuer-1",
+                               .jwtLeeway = 30s,
+                               .jwtRequired = true,
+                               .jwtTopicsClaim = "topics",
+                               .jwtTopicsRequired = true});
+  ASSERT_NE(v, nullptr);
+  const JwtOptions& o = v->Options();
+  EXPECT_EQ(o.key, secret);
+  EXPECT_EQ(o.algorithm, JwtAlgorithm::HS256);
+  EXPECT_EQ(o.audience, "chat");
+  EXPECT_EQ(o.issuer, "issuer-1");
+  EXPECT_EQ(o.leeway, 30s);
+  EXPECT_TRUE(o.required);
+  EXPECT_EQ(o.topicsClaim, "topics");
+  EXPECT_TRUE(o.topicsClaimRequired);
 }
 
 // Settings: the key from a file or NUBO_JWT_KEY, checked at start-up with one line and
@@ -327,12 +403,34 @@
   EXPECT_EQ(ok.settings.jwtKey, secret);
   EXPECT_TRUE(ok.settings.jwtRequired);
   EXPECT_EQ(ok.settings.jwtLeeway, 5s);
+  EXPECT_EQ(ok.settings.jwtAlgorithm, "HS256");
+  EXPECT_EQ(ok.settings.jwtAudience, "chat");
+  // The flags decide how upgrades are answered: a token is needed, and it must name "chat".
+  auto target = [](const std::string& extra) {
+    return "/ws?token=" + SignToken("HS256", secret, liveClaims(extra));
+  };
+  const auto strict = fromSettings(ok.settings);
+  EXPECT_EQ(strict->Options().leeway, 5s);
+  EXPECT_EQ(strict->Check(upgrade("/ws", {})).reason, "token missing");
+  const websocket::ConnectVerdict mail = strict->Check(upgrade(target(R"("aud":"mail")"), {}));
+  EXPECT_EQ(mail.reason, "token audience not accepted");
+  const websocket::ConnectVerdict chat = strict->Check(upgrade(target(R"("aud":"chat")"), {}));
+  EXPECT_EQ(chat.status, 0u) << chat.reason;
+  EXPECT_NE(chat.identity, nullptr);
   // The same key by the variable and no `--jwt-key`, so either source alone is enough.
   ParsedSettings env = parse({"--jwt-algorithm", "HS256"}, secret.c_str());
   ASSERT_FALSE(env.exitStatus) << env.message;
   EXPECT_EQ(env.settings.jwtKey, secret);
-  // With no key setting at all the key is simply empty.
-  EXPECT_TRUE(parse({}).settings.jwtKey.empty());
+  // Without `--jwt-required` a missing token is let through, and a good one still names its holder.
+  const auto lenient = fromSettings(env.settings);
+  EXPECT_EQ(lenient->Check(upgrade("/ws", {})).status, 0u);
+  EXPECT_NE(lenient->Check(upgrade(target(""), {})).identity, nullptr);
+  // With no key setting at all the key is simply empty, which gives no verifier and no error.
+  const ParsedSettings bare = parse({});
+  EXPECT_TRUE(bare.settings.jwtKey.empty());
+  const auto [unset, unsetWhy] = JwtFromSettings(bare.settings);
+  EXPECT_EQ(unset, nullptr);
+  EXPECT_EQ(unsetWhy, "");
 
   // `message` is the whole text, including the program name and the newline. A bad key is blamed
   // on its source: "short-secret" has 12 bytes and the text names NUBO_JWT_KEY, while the file
